The answer sheet's tests leave several of its promises unchecked. Please extend them to cover:
- an answered question whose mark is still pending
- the counts that a rebuild returns for a filled paper
- a paper that changes while another screen covers the sheet
- the state each span number gives
- a distinct colour for each state
- a column count other than six
- taps once a long paper is scrolled to its end, including the blank place after the last number

A regression in any of these would mislead a learner about the paper, and today it could pass unnoticed. Keep the existing checks.

The opening comment says that these tests cover counters and colours by question state, the grid's rows and a tapped number. The checks behind that sentence are narrower than it sounds. The state loop compares `stateAt` and `titleAt`, which are the stored state and the title, and neither says anything about a colour. The taps land on the second row and on a gap near the top, so they exercise the grid only where it has not been scrolled.

The state table in `countersAndStates` also has a hole. Its five pairs are (A,2), (B,0), ("",1), ("",2) and ("",0). Mark 1 appears only with an empty answer, where the expected state is `Unanswered`. An implementation that let any non-zero mark suppress the answered state would still give the expected five states, because no pair combines an answer with mark 1. That combination is ordinary: a learner answers a question and marks it, and the mark is not acknowledged yet.

I therefore extend that paper with (C,1) instead of writing a separate test. With the present five pairs the labels read 已答(2), 未答(3) and 收藏(2). With the sixth pair the done label must read 已答(3), while the other two keep their texts, because C is a non-empty answer and mark 1 is not a mark. The sixth state must be `Answered`. The neighbouring comment lists the expected states and the number of answers, so it has to change with the data. I also take the loop bound and the span count from `states.size()`, so that the table and its length cannot drift apart.

The value returned by `rebuild()` is looked at only for an empty paper, where the three counts must add up to 0. A version that updated the labels correctly but returned default counts would pass. Calling it once on the filled paper, before the empty one is set, closes that gap: it must return 3 answered, 3 unanswered and 2 marked. The same call shows that a rebuild replaces the grid instead of appending to it, because the grid must still hold six spans afterwards and not twelve.

The next need is the return to the sheet. The class documents that every appearance rebuilds the grid and counters, and the existing wait for `viewsUpdated` covers the first appearance only. A rebuild that ran just once would satisfy it. The case that matters to a learner is going back to the paper, answering something and opening the sheet again, so I want a paper that changes while the sheet is covered.

There are two ways to stage that. I could call `beginAppearanceTransition` and `endAppearanceTransition` by hand, but then the test would imitate what a container does. Presenting a plain `ViewController` over the sheet and dismissing it takes the route that the base class documents for modal screens. `TrainingFixture` switches animations off, so both transitions finish before the calls return. The rebuild itself arrives on a later turn of the event loop, which is why I clear the spy before dismissing and then wait on the signal.

For that test the paper starts with three blank questions, so the sheet shows 已答(0) and 未答(3). While the sheet is covered, the first question gets the answer C and the third gets mark 2. After the dismissal the labels must read 已答(1), 未答(2) and 收藏(1), and the grid must hold `Answered`, `Unanswered` and `Marked` in that order. The third question is marked yet still counts as unanswered, which separates the counters from the cell states once more.

The grid has its own contract, which a paper cannot fully exercise. `addSpan` takes an `int` and promises that 2 is marked, 1 is answered and anything else is unanswered. I fill the sheet's grid by hand with 0, 1, 2, 3 and -1, and expect `Unanswered`, `Answered`, `Marked`, `Unanswered` and `Unanswered`. A plain cast to the enum would store 3 and -1 as they are and fail there. For the colours I require only that the three results of `colorFor` differ from one another. Writing exact colour values into the test would turn every change of palette into a failure without protecting the learner any better.

That test also covers `setColumn`, since the size checks elsewhere fix the geometry for six cells to a row. With four columns, index 3 must share the top of index 0, and index 4 must start the second row at the same left edge, one `kSpacing` below the first cell. I state these as relations between rectangles instead of a computed side, because the documented promise is square cells, `column` to a row, 8 pt apart. I use the grid inside a shown sheet, not a loose one, so that its viewport has really been laid out when the rectangles are read.

The scrolled taps belong in `gridRowsAndTaps`, where the grid is already 320 by 300 and holds 40 numbers. Index 39 starts at y 320 and is 44 high, so its bottom edge is at 364, below the 300 visible points. Reaching it takes an offset of at least 64. If the tap handler forgot the offset, the present clicks would still pass, because viewport and content coordinates coincide at the top. At the end of the content, a click on the centre of that last cell would resolve to a cell in a higher row, or to none at all, and the check for 39 would fail.

The blank place to the right of index 39 is the other boundary. The last row holds indices 36 to 39, so a tap one pitch of 52 further right falls where an index 40 would stand. A handler that derived the index from row and column without comparing it with the span count would report 40, a question that does not exist. The check expects `selected` to stay at -1, just as the check for the gap does. I reset the variable first, so the preceding 39 cannot leak into it.

All of this relies on behaviour that the sheet, the grid and the base screen already document, so the program itself needs no change. The checks that are there today stay, except that the expected number of answers and spans follows the longer table. The opening comment should then name the return to the sheet and the scrolled taps as well, so that it describes what the tests really pin down.

@@ -1,4 +1,5 @@
-// The answer sheet: counters and colours by question state, the grid's rows, a tapped number.
+// The answer sheet: counters and colours by question state, the rebuild on coming back to it, the
+// grid's rows and columns, a tapped number at the top and at the end of a long paper.
 #include "trainingtestsupport.h"
 
 #include "api/model/training.h"
@@ -43,14 +44,15 @@
         TrainingFixture f;
         auto *sheet = new QDExamSheetViewController;
         // Expected states, in order: (A,2) is marked, (B,0) is answered, ("",1) is unanswered
-        // because mark 1 is not a mark, ("",2) is marked and ("",0) is unanswered. Done counts the
-        // two answers, including the marked one, and undone counts the three blanks.
-        sheet->setExamItem(
-            paper({{u"A"_s, 2}, {u"B"_s, 0}, {QString(), 1}, {QString(), 2}, {QString(), 0}}));
+        // because mark 1 is not a mark, ("",2) is marked, ("",0) is unanswered and (C,1) is
+        // answered, mark or not. Done counts the three answers, including the marked one, and
+        // undone counts the three blanks.
+        sheet->setExamItem(paper({{u"A"_s, 2}, {u"B"_s, 0}, {QString(), 1}, {QString(), 2},
+            {QString(), 0}, {u"C"_s, 1}}));
         PhoneStack stack(sheet);
         QSignalSpy updated(sheet, &QDExamSheetViewController::viewsUpdated);
         QVERIFY(updated.wait(TestWaits::kTryMs)); // every appearance rebuilds
-        QCOMPARE(sheet->doneLabel()->text(), u"已答(2)"_s);
+        QCOMPARE(sheet->doneLabel()->text(), u"已答(3)"_s);
         QCOMPARE(sheet->unDoneLabel()->text(), u"未答(3)"_s);
         QCOMPARE(sheet->markLabel()->text(), u"收藏(2)"_s);
         // QRect::right() is left + width − 1, so the +1 gives the done label's true edge and the 8
@@ -58,13 +60,21 @@
         QCOMPARE(sheet->unDoneLabel()->x(), sheet->doneLabel()->geometry().right() + 1 + 8);
         QDExamSheetSpanContentView *grid = sheet->contentView();
         const QList<Span::State> states {
-            Span::Marked, Span::Answered, Span::Unanswered, Span::Marked, Span::Unanswered};
-        QCOMPARE(grid->spanCount(), 5);
-        for (int i = 0; i < 5; ++i) {
+            Span::Marked, Span::Answered, Span::Unanswered, Span::Marked, Span::Unanswered,
+            Span::Answered};
+        QCOMPARE(grid->spanCount(), states.size());
+        for (int i = 0; i < states.size(); ++i) {
             QCOMPARE(grid->stateAt(i), states.at(i));
             QCOMPARE(grid->titleAt(i), QString::number(i + 1));
         }
         QVERIFY(stack.window.grabScreenshot(u"exam-sheet.png"_s));
+
+        // Rebuilding the same paper returns its counts and replaces the spans.
+        const auto filled = sheet->rebuild();
+        QCOMPARE(filled.answered, 3);
+        QCOMPARE(filled.unanswered, 3);
+        QCOMPARE(filled.marked, 2);
+        QCOMPARE(grid->spanCount(), states.size());
 
         sheet->setExamItem(paper({}));
         // rebuild() is called directly here and returns the counts. An empty paper must zero every
@@ -73,6 +83,63 @@
         QCOMPARE(counts.answered + counts.unanswered + counts.marked, 0);
         QCOMPARE(grid->spanCount(), 0);
         QCOMPARE(sheet->markLabel()->text(), u"收藏(0)"_s);
+    }
+
+    // The paper changes while another screen covers the sheet; coming back shows the change.
+    void comingBackRebuilds()
+    {
+        TrainingFixture f;
+        auto *sheet = new QDExamSheetViewController;
+        const auto item = paper({{QString(), 0}, {QString(), 0}, {QString(), 0}});
+        sheet->setExamItem(item);
+        PhoneStack stack(sheet);
+        QSignalSpy updated(sheet, &QDExamSheetViewController::viewsUpdated);
+        QVERIFY(updated.wait(TestWaits::kTryMs));
+        QCOMPARE(sheet->doneLabel()->text(), u"已答(0)"_s);
+        QCOMPARE(sheet->unDoneLabel()->text(), u"未答(3)"_s);
+
+        sheet->presentViewController(new ViewController, false);
+        item->questions.at(0)->my_answer = u"C"_s;
+        item->questions.at(2)->mark = 2;
+        updated.clear();
+        sheet->dismissViewController(false);
+        QVERIFY(updated.wait(TestWaits::kTryMs));
+        QCOMPARE(sheet->doneLabel()->text(), u"已答(1)"_s);
+        QCOMPARE(sheet->unDoneLabel()->text(), u"未答(2)"_s);
+        QCOMPARE(sheet->markLabel()->text(), u"收藏(1)"_s);
+        QCOMPARE(sheet->contentView()->stateAt(0), Span::Answered);
+        QCOMPARE(sheet->contentView()->stateAt(1), Span::Unanswered);
+        QCOMPARE(sheet->contentView()->stateAt(2), Span::Marked);
+    }
+
+    // Spans added by hand: the state of each number, a colour per state, `column` cells to a row.
+    void spanStatesColoursAndColumns()
+    {
+        TrainingFixture f;
+        auto *sheet = new QDExamSheetViewController;
+        sheet->setExamItem(paper({}));
+        PhoneStack stack(sheet);
+        QVERIFY(QTest::qWaitForWindowExposed(&stack.window));
+        QDExamSheetSpanContentView *grid = sheet->contentView();
+        grid->clean();
+        for (int state : {0, 1, 2, 3, -1})
+            grid->addSpan(QString::number(state), state);
+        const QList<Span::State> states {
+            Span::Unanswered, Span::Answered, Span::Marked, Span::Unanswered, Span::Unanswered};
+        QCOMPARE(grid->spanCount(), states.size());
+        for (int i = 0; i < states.size(); ++i)
+            QCOMPARE(grid->stateAt(i), states.at(i));
+        QVERIFY(Span::colorFor(Span::Unanswered) != Span::colorFor(Span::Answered));
+        QVERIFY(Span::colorFor(Span::Answered) != Span::colorFor(Span::Marked));
+        QVERIFY(Span::colorFor(Span::Marked) != Span::colorFor(Span::Unanswered));
+
+        grid->setColumn(4);
+        const QRectF first = grid->spanRect(0);
+        QCOMPARE(first.height(), first.width());
+        QCOMPARE(grid->spanRect(1).left(), first.right() + Span::kSpacing);
+        QCOMPARE(grid->spanRect(3).top(), first.top());
+        QCOMPARE(grid->spanRect(4).left(), first.left());
+        QCOMPARE(grid->spanRect(4).top(), first.bottom() + Span::kSpacing);
     }
 
     // Six cells of (w - 56) / 6 to a row; the seventh wraps; a tap reports its number's index.
@@ -106,6 +173,17 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
             grid->viewportPoint(QPointF(54, 30)).toPoint()); // the gap between two cells
         QCOMPARE(selected, -1);
+
+        // Scrolled to the end, a tap still finds its number; the place after index 39 is blank.
+        grid->setContentOffset(QPointF(0, grid->maxOffsetY()));
+        QVERIFY(grid->contentOffset().y() > 0);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+            grid->viewportPoint(last.center()).toPoint());
+        QCOMPARE(selected, 39);
+        selected = -1;
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+            grid->viewportPoint(last.center() + QPointF(52, 0)).toPoint());
+        QCOMPARE(selected, -1);
         QTest::mouseClick(sheet->submitButton(), Qt::LeftButton);
         QCOMPARE(submits, 1);
     }
